The symbol tests check which property value is found, but hardly check who owns it. Every removal they make takes off a small integer, which carries no use count. A removal that forgot to release a real would therefore pass unnoticed and leak pool memory.

Please have the built-in and symbol tests pin ownership. Looking a built-in up by name takes no use. A stored property holds exactly one use of its value, and removing it gives that use back. A removal with none left takes nothing. Removing stacked reals leaves the pool as it was.

The property tests treat a symbol as a stack of values per key, and they check that stack by reading it. VAR_INDEX is set to 4 and then 7, the second value hides the first, and removing it uncovers 4 again. That part is sound. What is missing is the other half of the contract: the property list stores handles, and a handle to a record carries a use that somebody has to give back.

The gap comes from the values chosen. Each prop_remove call in the stacking test takes off VAR_INDEX, whose values come from imm_make, and an immediate has no use count at all. IMP_FUN does hold a record, the symbol x, but it is never removed there, and nothing looks at x's count. The pool test stores twenty reals but releases them by destroying the symbol, so it exercises the symbol's release and not prop_remove.

Take a prop_remove that drops the pair from the list but forgets to release the value. With the present lines, the values 7 and 4 disappear from the list correctly, the look-ups give 4 and then NO_HDL, and the test passes. With a real of 2.5 set twice, its count goes from 1 to 3, and the first removal must bring it to 2. The faulty version leaves it at 3, so the check fails at the first removal and points straight at the cause.

The direct way to see this is to read the use count. Every record starts with its count, and rec_of gives access to it, so a one-line helper is enough. An immediate has no record behind it, so the helper's comment says it may not be given one. A second helper counts the stored pairs by halving the number of words in props, because each property takes two words, the key id and the value. This shows hidden properties, which prop_get cannot reveal.

I could rely on pool_free_bytes alone, as the pool test does. It is a good final check, but it only says that something is missing at the end. If prop_set stored a handle without copying it, the caller's Ref would release the real while the symbol still named it, and the failure would probably surface later and somewhere else. Checking for a count of 2 while both the Ref and the symbol hold the real catches that at the moment of setting. I therefore want both kinds of check, with the counts explaining the bytes.

In the stacking test the useful record is x, reached through syms(). It is shared by the whole test program and already sits in the symbol list, so its absolute count is not something to pin. I take the count before any property is set and expect one more after IMP_FUN is stored. The same figure must still hold after all VAR_INDEX removals, including the one with nothing left to remove. The number of stored pairs is 3 after the three prop_set calls and 1 at the end.

The new removal test needs its own record, so it makes a fresh real, which starts with a count of 1 held by the Ref. Setting it twice under APPROX1 gives 3, and three removals should leave 2, 1 and 1. The last step is the edge case worth having: a removal of an absent key must not eat into the caller's own use. If it did, the real would be freed while the Ref still held it. The stored pair count then has to be 0.

The second new test is the counterpart of the pool test. It stacks the same twenty reals, then removes them from the newest back to the oldest, and reads each one before taking it off, so 19 comes first and 0 last. By then the symbol is each real's only holder, so a value released too early would probably read wrong. If removal never released, the final comparison would come up short by the twenty reals' blocks, 16 bytes each and 320 in all. Since both pool tests need the same stack, the loop that builds it moves into a helper, and the existing test keeps its final comparison unchanged.

The built-in table has a smaller version of the same question. builtin_named is documented to return a borrowed symbol, yet the check only compares the handle it gives. A version that added a use on each look-up would still return the right handle. Reading the count before and after the look-up settles it, and the comparison is relative because the count a run-long symbol starts with is not this test's business.

The expectations follow from the documented ownership rules, so they should hold for the program as it stands. The counts are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings inside the gtest macros. One assumption remains that I take from the description of symbol_new: a fresh model symbol starts with an empty property list, which the pair counts of 3, 1, 20 and 0 rely on. The existing checks stay in place, and the failure messages carry the index or the name where a loop would otherwise hide which step went wrong.

@@ -33,6 +33,21 @@
   return v == NO_HDL ? 0 : imm_value(v);
 }
 
+// The use count of the record behind h; an immediate has none, so h may not be one.
+uint32_t uses_of(Hdl h) { return rec_of(h)->n_uses; }
+
+// The properties s stores, hidden ones included: each takes two words of props, key id and value.
+int n_props(wff s) { return n_elts(symbol_p(s)->props) / 2; }
+
+// Sets APPROX1 of s to the reals 0, 1, ..., n - 1 in turn and leaves s as their only holder.
+void stack_reals(wff s, int n) {
+  for (int i = 0; i < n; ++i) {
+    Ref r = Ref::adopt(real_new(i));
+    prop_set(s, APPROX1, r.get());
+    EXPECT_EQ(uses_of(r.get()), 2u) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Builtins, TableInOrderWithArityFlagsAndRules) {
@@ -52,21 +67,28 @@
     EXPECT_EQ(prop_get(s, APPLY_FUN1_ARGS) != NO_HDL, r.make) << r.name;
     EXPECT_EQ(prop_get(s, DERIV_F_ARGS_J) != NO_HDL, r.partial) << r.name;
     EXPECT_EQ(literal_q(s), i < 4) << r.name;
-    // Looking a symbol up by its own name must give it back; an unknown name gives NO_HDL.
+    // Looking a symbol up by its own name must give it back, borrowed: its use count stays as it
+    // was. An unknown name gives NO_HDL.
+    uint32_t uses = uses_of(s);
     EXPECT_EQ(builtin_named(symbol_name(s)), s) << r.name;
+    EXPECT_EQ(uses_of(s), uses) << r.name;
   }
   EXPECT_EQ(builtin_named("nothing"), NO_HDL);
 }
 
 // Properties stack per key: a second VAR_INDEX hides the first, removing it uncovers 4, and a
-// removal with none left changes nothing; IMP_FUN, set in between, stays untouched throughout.
+// removal with none left changes nothing; IMP_FUN, set in between, stays untouched throughout and
+// holds one use of x.
 TEST(Symbols, LatestPropertyWinsAndRemovalUncoversTheEarlier) {
   Ref s = Ref::adopt(symbol_new("q"));
+  uint32_t x_uses = uses_of(syms().x.get());
   EXPECT_EQ(prop_get(s.get(), VAR_INDEX), NO_HDL);
   prop_set(s.get(), VAR_INDEX, imm_make(4));
   prop_set(s.get(), IMP_FUN, syms().x.get());
   prop_set(s.get(), VAR_INDEX, imm_make(7));
   EXPECT_EQ(prop_get(s.get(), VAR_INDEX), imm_make(7));
+  EXPECT_EQ(n_props(s.get()), 3);
+  EXPECT_EQ(uses_of(syms().x.get()), x_uses + 1);
   prop_remove(s.get(), VAR_INDEX);
   EXPECT_EQ(prop_get(s.get(), VAR_INDEX), imm_make(4));
   EXPECT_EQ(prop_get(s.get(), IMP_FUN), syms().x.get());
@@ -74,7 +96,24 @@
   prop_remove(s.get(), VAR_INDEX);
   EXPECT_EQ(prop_get(s.get(), VAR_INDEX), NO_HDL);
   EXPECT_EQ(prop_get(s.get(), IMP_FUN), syms().x.get());
+  EXPECT_EQ(n_props(s.get()), 1);
+  EXPECT_EQ(uses_of(syms().x.get()), x_uses + 1);
   EXPECT_FALSE(literal_q(s.get()));
+}
+
+// Each property holds one use of its value, also when the same record is set twice; a removal gives
+// that use back, and a removal with none left takes nothing from the caller's own use.
+TEST(Symbols, RemovalReleasesTheUseThePropertyHeld) {
+  Ref s = Ref::adopt(symbol_new("q"));
+  Ref r = Ref::adopt(real_new(2.5));
+  prop_set(s.get(), APPROX1, r.get());
+  prop_set(s.get(), APPROX1, r.get());
+  EXPECT_EQ(uses_of(r.get()), 3u);
+  for (uint32_t left : {2u, 1u, 1u}) {
+    prop_remove(s.get(), APPROX1);
+    EXPECT_EQ(uses_of(r.get()), left);
+  }
+  EXPECT_EQ(n_props(s.get()), 0);
 }
 
 // Once the symbol and every real are released at the end of the block, the pool's free bytes
@@ -83,9 +122,23 @@
   uint64_t before = pool_free_bytes();
   {
     Ref s = Ref::adopt(symbol_new("long_parameter_name"));
-    for (int i = 0; i < 20; ++i) {
-      Ref r = Ref::adopt(real_new(i));
-      prop_set(s.get(), APPROX1, r.get());
+    stack_reals(s.get(), 20);
+    EXPECT_EQ(n_props(s.get()), 20);
+    EXPECT_EQ(uses_of(prop_get(s.get(), APPROX1)), 1u);
+  }
+  EXPECT_EQ(pool_free_bytes(), before);
+}
+
+// The same stack taken off by removal, newest first: each real is still readable when uncovered,
+// though the symbol is its only holder, and none of their blocks stays behind.
+TEST(Symbols, RemovedPropertiesReturnTheirValuesToThePool) {
+  uint64_t before = pool_free_bytes();
+  {
+    Ref s = Ref::adopt(symbol_new("p"));
+    stack_reals(s.get(), 20);
+    for (int i = 19; i >= 0; --i) {
+      EXPECT_EQ(real_value(prop_get(s.get(), APPROX1)), double(i));
+      prop_remove(s.get(), APPROX1);
     }
   }
   EXPECT_EQ(pool_free_bytes(), before);
